The start of the window program is hard to follow. The body of main() mixes the order of the startup steps with the details of several of them: a platform conditional for the file-size signal, the ending-signal notifier, the lock-file timer and the report printing callback. The data directory's lock is also declared empty and filled on the next line, and the timer's callback reaches for it without saying so. We want main() to read as a sequence of named steps, with the callback's dependence on the lock explicit. What the program does must stay the same, including when the lock is released.

The body of main() currently does two jobs. It fixes the order of startup, which matters because the signal handlers have to be installed before the data directory is locked. It also spells out how several of those steps work. A reader who wants the order has to get past an #ifdef around std::signal, a QSocketNotifier with its connection, a QTimer with its connection, and a lambda wrapping kv::printReport. The comments above the first three blocks already say what each one is for, which suggests that each is a unit that could have a name.

The lock is the most awkward part. dataDirLock is a function-level static that is default-constructed and then assigned from kv::claimDataDir on the next line, so it looks like a variable that is meant to be refilled. The timer's lambda has an empty capture list and still calls dataDirLock->restore(), which compiles only because a static needs no capture. Nothing at the connection shows that the callback depends on the lock, or that dataDirLock.reset() near the end of main() would leave it with a null pointer.

I want to keep the static storage, because it has a purpose. The comment above it says the lock is held until the program ends, also through std::exit, and endProgram calls exactly that. std::exit destroys static objects but not the automatic variables of main(), so an ordinary local would never run its destructor on that path. What can go is the two-step form: initialising the static directly from kv::claimDataDir gives the same object. A null result still leads to EXIT_FAILURE, because the check that follows is unchanged.

For the timer callback, the tempting choice is to capture the shared_ptr by value, but that would be wrong. The copy inside the connection would keep the DataDirLock alive after dataDirLock.reset(), so the lock would still be held when kv::endBySignal runs. It would also survive std::exit, since the QTimer is owned by main() and is not destroyed there. A std::weak_ptr states the dependence without extending the lock's life. guardSavesWith takes the lock as a weak_ptr too, so this follows a convention the program already has.

The notifier and the timer need an owner once their setup moves into functions. Giving them app as a parent would work in principle, but they would then be destroyed with the QApplication rather than as locals of main(), in a different order from today. Returning a std::unique_ptr from each function and keeping it in a const local of main() preserves their present place in the destruction order. <memory> is already included, so no new header is needed. The file-size signal needs no owner, and its function can hold the conditional inside its body, so main() calls it on every platform and it does nothing where Q_OS_UNIX is not defined.

The printing lambda is simpler. It captures nothing and only forwards the report to kv::printReport with kv::PrintTarget::defaultPrinter(). As a plain function it converts to the SendReport that connectWindowCommands takes, and the call fits on one line. I leave endProgram as a lambda, because it is a single expression used in two places right there, with a comment that belongs beside it.

Take a lock file deleted while the window is open. Today the timer fires every 2000 ms, the lambda reads the static, and restore() is called. Afterwards the interval is the same 2000 ms, the weak_ptr locks successfully because dataDirLock still owns the object, and restore() is called on that same object. Now take a SIGTERM: in both forms the notifier activates, QCoreApplication::quit() runs, app.exec() returns, dataDirLock.reset() drops the only lasting owner and kv::endBySignal ends the process. If the timeout callback were somehow invoked after that reset, the present lambda would call restore() through a null pointer, while the new one would do nothing. No event loop runs at that point, so this is a gain in clarity and not a fix for a failure that can occur.

One small difference is worth knowing. A static's destructor is registered when its initialisation completes, so with direct initialisation that happens after kv::claimDataDir returns instead of before it is called. Any static object first created inside that call would then outlive the lock instead of being destroyed ahead of it. That is the safer order for a destructor that removes a file, and I expect no visible effect from it.

Since the behaviour is meant to stay put, a check should run the program rather than inspect its structure. It would be useful to pin that a deleted kestrovane.lock comes back within a few seconds, that SIGTERM ends the process by that signal with the lock file gone, and that a failed save still exits with EXIT_FAILURE and releases the lock. The last two matter most, because they are the cases that an owning capture in the timer callback would break.

@@ -23,6 +23,46 @@
 
 constexpr int kLockFileWatchMs = 2000;
 
+// A save past the file-size limit then fails with EFBIG and is reported,
+// instead of the signal ending the program without a word.
+void ignoreFileSizeSignal()
+{
+#ifdef Q_OS_UNIX
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+// SIGINT, SIGTERM and SIGHUP end the program as "Quit" does, between
+// two of the observer's commands, never in the middle of a save. The
+// returned notifier must live as long as the event loop.
+std::unique_ptr<QSocketNotifier> quitOnEndingSignals()
+{
+    kv::installEndingSignals(kv::InterruptedCalls::Restart);
+    auto notifier = std::make_unique<QSocketNotifier>(kv::endingSignalNotifier(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    return notifier;
+}
+
+// A lock file deleted or replaced while the program runs (a backup
+// putting back an older copy) is made again within a few seconds, so
+// that the observer and older programs still see who holds the log.
+// The watch does not keep the lock held: only its owner does.
+std::unique_ptr<QTimer> watchLockFile(const std::weak_ptr<kv::DataDirLock> &heldLock)
+{
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [heldLock] {
+        if (const std::shared_ptr<kv::DataDirLock> lock = heldLock.lock())
+            lock->restore();
+    });
+    watch->start(kLockFileWatchMs);
+    return watch;
+}
+
+void printOnDefaultPrinter(const kv::PrintDocument &report)
+{
+    kv::printReport(report, kv::PrintTarget::defaultPrinter());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,42 +82,25 @@
     kv::SystemClock clock;
     kv::MessageBoxes messages;
 
-#ifdef Q_OS_UNIX
-    // A save past the file-size limit then fails with EFBIG and is reported,
-    // instead of the signal ending the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-
-    // SIGINT, SIGTERM and SIGHUP end the program as "Quit" does, between
-    // two of the observer's commands, never in the middle of a save.
-    kv::installEndingSignals(kv::InterruptedCalls::Restart);
-    QSocketNotifier endingSignal(kv::endingSignalNotifier(), QSocketNotifier::Read);
-    QObject::connect(&endingSignal, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    ignoreFileSizeSignal();
+    const std::unique_ptr<QSocketNotifier> endingSignalWatch = quitOnEndingSignals();
 
     // The day files live in one fixed directory that the program never
     // creates, and only one program at a time may write them. The lock is
     // held until the program ends, also through std::exit.
     kv::DayStore store(kv::DayStore::defaultDataDir());
     store.setJournalAuthor(clock, QStringLiteral("kestrovane"));
-    static std::shared_ptr<kv::DataDirLock> dataDirLock;
-    dataDirLock = kv::claimDataDir(store, messages);
+    static std::shared_ptr<kv::DataDirLock> dataDirLock = kv::claimDataDir(store, messages);
     if (!dataDirLock)
         return EXIT_FAILURE;
-    // A lock file deleted or replaced while the program runs (a backup
-    // putting back an older copy) is made again within a few seconds, so
-    // that the observer and older programs still see who holds the log.
-    QTimer lockFileWatch;
-    QObject::connect(&lockFileWatch, &QTimer::timeout, [] { dataDirLock->restore(); });
-    lockFileWatch.start(kLockFileWatchMs);
+    const std::unique_ptr<QTimer> lockFileWatch = watchLockFile(dataDirLock);
 
     // A failed load, save or print has been reported; everything recorded
     // before it is already in its day file.
     const auto endProgram = [] { std::exit(EXIT_FAILURE); };
     kv::EntryWindow window(clock, store, messages, endProgram);
     messages.setParent(&window);
-    kv::connectWindowCommands(
-        window, [](const kv::PrintDocument &report) { kv::printReport(report, kv::PrintTarget::defaultPrinter()); },
-        messages, endProgram);
+    kv::connectWindowCommands(window, printOnDefaultPrinter, messages, endProgram);
     window.show();
     const int status = app.exec();
     if (const int signal = kv::endingSignal()) {
